The fixed-image and shuffled lookup benchmarks each spell out the same timed lookup: the result buffer, the call with its type code and flags, and the memory clobber. All three benchmarks also repeat the arithmetic behind items_per_second. Their figures are meant to be compared, so a change made to one copy and missed in another would skew the comparison unnoticed. Please have the measured lookup, the type code it looks for and the item count each stated once. Benchmark names, arguments and counters stay the same. The fixed-image benchmark may work out its image length inside the timed loop, as the shuffled one does.

BM_LookupLast and BM_LookupLastShuffled measure the same operation on different data. Each declares a 64-byte out buffer, calls idprom_get_field_data for type 0xC4 with sizeof out and false, passes the status to DoNotOptimize and then calls ClobberMemory. The only real difference is where the image comes from: BM_LookupLast builds one image, while the shuffled benchmark takes the next of 64 on each iteration. That difference is the point of having two benchmarks, but the present code buries it among lines that have to match.

The literal 0xC4 is the most fragile part. It appears twice in each lookup benchmark, once for chain_image and once for the lookup, and the two have to agree. chain_image gives that type to the last entry and to no other, which is why the lookup has to walk the whole list. If one of the literals changed alone, the call would search for a type that the image does not hold. Since the status only goes to DoNotOptimize, the benchmark would still report a number. One constant, kLastType, used by both the image builder and the lookup, rules that mismatch out.

The item count is the second repetition. All three benchmarks multiply state.iterations() by n after casting to int64_t, and BM_LoadChain needs one more cast because its n is a size_t. The pointer chase exists as a yardstick for the walk, so both have to count in the same way: one item per step. A small count_steps helper with a size_t parameter serves all three, because the uint32_t n of the lookup benchmarks widens to size_t without loss.

I considered going further and sharing the whole timed loop, with BM_LookupLast passing a vector that holds a single image. That would put the index increment and the modulo into a loop that has neither today, and at 16 entries the walk is short enough for a division to weigh on ns_per_entry. A loop template that takes a callable would avoid the modulo, but the callable would need an explicit reference return type, or it would copy the image on every iteration. Sharing only the body of one iteration, as lookup_last, removes the repetition and leaves each loop to show how it picks its image.

One detail of the timed region does move. BM_LookupLast computes length before its loop today, whereas lookup_last takes image.size() on every call, as the shuffled benchmark already does. That is a subtraction and a cast per iteration, not per entry, so it should be negligible even for the 16-entry list. The helper is small and probably gets inlined; if it is not, the cost is one extra call per iteration. The buffer moves into the helper as well, and because it is uninitialised, declaring it there adds no work.

For an example, take BM_LookupLast with n equal to 16. chain_image builds 85 bytes for it, including the end marker, so the present loop passes length 85 and type 0xC4. With lookup_last the call receives the same 85, the same type, a buffer size of 64 and false. After 1000 iterations both forms report 16000 items, and the ns_per_entry counter is still set from n in the benchmark itself.

The shuffled benchmark with n equal to 1024 behaves the same way. Its first iteration uses images[0], its 65th comes back to images[0], and 1000 iterations give 1024000 items before and after. BM_LoadChain, also at 1024, reports the same product through count_steps, and its chase loop is untouched.

No unit test fits here, since these functions only produce timings. What is worth checking is that the file builds without new conversion warnings and that the listed benchmarks keep their names and arguments. It is also worth comparing ns_per_entry at 16 entries before and after, because any overhead from the helper would show there first.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The type code every lookup here asks for.  chain_image gives it to the
+// last entry alone, so finding it takes a walk over the whole list.
+constexpr uint32_t kLastType = 0xC4;
+
+// The measured operation of the lookup benchmarks: one lookup of the last
+// entry of `image`.
+void lookup_last(const idprom::bench::Bytes &image) {
+  char out[64];
+  benchmark::DoNotOptimize(idprom_get_field_data(image.data(), static_cast<uint32_t>(image.size()),
+                                                 kLastType, out, sizeof out, false));
+  benchmark::ClobberMemory();
+}
+
+// Reports n steps per iteration, entries walked or pointers followed, so
+// that items_per_second means the same in the walks and in the chase.
+void count_steps(benchmark::State &state, size_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void BM_LookupLast(benchmark::State &state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const auto image = idprom::bench::chain_image(n, 0xC4);
-  const auto length = static_cast<uint32_t>(image.size());
-  char out[64];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(idprom_get_field_data(image.data(), length, 0xC4, out, sizeof out, false));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  const auto image = idprom::bench::chain_image(n, kLastType);
+  for (auto _ : state) lookup_last(image);
+  count_steps(state, n);
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
@@ -38,16 +52,10 @@
 void BM_LookupLastShuffled(benchmark::State &state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<idprom::bench::Bytes> images;
-  for (uint64_t seed = 1; seed <= 64; ++seed) images.push_back(idprom::bench::chain_image(n, 0xC4, seed));
-  char out[64];
+  for (uint64_t seed = 1; seed <= 64; ++seed) images.push_back(idprom::bench::chain_image(n, kLastType, seed));
   size_t i = 0;
-  for (auto _ : state) {
-    const auto &image = images[i++ % images.size()];
-    benchmark::DoNotOptimize(idprom_get_field_data(image.data(), static_cast<uint32_t>(image.size()),
-                                                   0xC4, out, sizeof out, false));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  for (auto _ : state) lookup_last(images[i++ % images.size()]);
+  count_steps(state, n);
 }
 BENCHMARK(BM_LookupLastShuffled)->Arg(1024);
 
@@ -62,7 +70,7 @@
     for (size_t i = 0; i < n; ++i) p = *static_cast<const void *const *>(p);
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  count_steps(state, n);
 }
 BENCHMARK(BM_LoadChain)->Arg(1024);
 
